The IIS commands accept numbers that cannot be right. A port of 70000, a negative connection timeout or a negative site index matches the command table, because those parameters carry no range. A value list also has no way to say "0 or more": an item such as "0-" is compared as plain text.

Let value lists express a range without an upper end, shown to readers as "0 or more". Give the IIS ports the range 0 to 65535, and give the connection timeout and every site index the range 0 or more, so that the builder catches these mistakes before a setup is written.

The table describes the IIS numbers only as numbers. In the row with "port" and "SSL port", both are plain `Number` parameters marked optional, "connection timeout" is a plain `Number`, and each "site index" is a `Number` as well. `Number` sets a name and a kind and no allowed values, so the specification has nothing to say about a port of 70000 or a site index of -3.

The builder checks each command line against this table, and for a number it calls `IsAllowedValue` only when the parameter has allowed values. With an empty list the range question is never asked. The mistake then surfaces at install time at the earliest, on a machine where the script's author is probably not present. The remedy therefore belongs in the table, not in a special case for IIS somewhere in the builder.

Ports fit the existing notation, because "0-65535" is an ordinary "first-last" range. Site indexes and the timeout do not fit it. They have an obvious lower end but no upper end that I could justify from this code. Writing a large number such as the 64-bit maximum would work mechanically, but it would put a meaningless figure into the generated reference and the builder's messages, since `ValuesText` writes both ends out.

So I want an item with nothing after the dash to mean a range that is open at the top. "0-" is the natural spelling. `Range` already comes close to it: it looks for the dash from index 1, parses "0" as the first number, and then hands an empty string to `ParseInt64`. That gives no number, so the whole item counts as no range, and the callers fall back to comparing it as text.

The effect of that fallback is easy to see with the list "0-". Under the present lines, `IsAllowedValue("0-", "7")` is false, because "7" is not the text "0-", while the odd input "0-" itself is accepted. Under the new lines the item is a range with first 0 and no last, so "7" is allowed, "-3" is not, and "0-" is refused because it does not parse as a number.

A pair of two integers cannot represent a missing upper end without a sentinel value. I replace it with a small `ValueRange` struct whose `last` is an optional. Its `Contains` method holds the one comparison: the number must be at least `first`, and must be at most `last` when there is a `last`. Both ends stay inclusive, so a closed list such as "0-4" still accepts "4" and refuses "5".

Inside `Range` I test for an empty right side before parsing it, instead of treating any failed parse as an open end. That distinction matters. "5-" becomes 5 or more, but "5-x" has to remain plain text, because its right side is present and is not a number. The left side must still parse in both forms, so a word that ends in a dash also remains text.

Negative lower ends keep working, because the search for the separator still starts at index 1. "-5-5" splits into "-5" and "5" as before, and "-5-" becomes -5 or more. I do not add a form for "up to some number". Its natural spelling would be "-5", which is already the way to write a single negative value.

`ValuesText` needs a matching change, since it reads both ends of the pair. For an open range there is nothing for `to` to join, so the text becomes "0 or more" whichever joiner the caller passes. The reference passes "-" and the builder passes " to ", and this wording reads well in both. A closed range is still written with the joiner, so the port range reads "0-65535" in the reference and "0 to 65535" in a builder message.

In the table I add three small builders next to `Number`. `Count` carries "0-", `Port` carries "0-65535", and `SiteIndex` is a `Count` with the fixed name "site index". That name appears in several IIS rows, and one definition keeps their ranges from drifting apart. All of them are still of kind `K::Number`, so code that looks at the kind sees no difference.

I keep 0 inside both ranges on purpose. Port 0 is not a useful port to listen on, but a script may well pass 0 as the SSL port to say that there is none, and I cannot rule that out from the table. A site index of 0 is probably also a reasonable filler where the "site level" flag makes the index irrelevant. The aim is to catch values that are clearly wrong, not to reject conventions that may be in use.

Severity needs some care. A parameter marked `Lenient()` gets a warning for a value outside its list, and one without the mark gets an error. I do not add the mark to the ports or the timeout, because it could also soften how the builder treats text that is no number at all. The first "site index", in the row that creates a site, is already lenient and stays so, which means a negative index there only leads to a warning. "maximum connections" keeps its plain `Number`, since -1 is a common spelling for no limit, and "server size" gives me no basis for a bound.

One consequence is visible: a script that passes a negative timeout or an oversized port today will be stopped by the builder. That is the purpose of the change. The generated command reference will also show the new ranges, so any stored copy of it has to be regenerated. `SplitValues` needs no change and returns "0-" as one non-empty item. The builder also walks those items itself, and I still have to check that this loop makes no assumption about the second end of a range.

A test should pin the notation and the table separately. For the notation, "0-" should accept "0" and "70000" and refuse "-1", "abc" and an empty text, while "5-x" should accept only itself. `ValuesText("0-", " to ")` should give "0 or more", and "0|10-" should give "0, 10 or more". For the table, "65535" should pass the allowed values of "SSL port" and "65536" should fail, and each "site index" parameter should refuse "-1".

@@ -45,9 +45,9 @@
   return p;
 }
 
-// allowed replaces any earlier list rather than adding to it. Its items are separated by "|", and
-// an item such as "10-30" is an inclusive numeric range, as read by SplitValues, Range and
-// IsAllowedValue below.
+// allowed replaces any earlier list rather than adding to it. Its items are separated by "|". An
+// item such as "10-30" is an inclusive numeric range, and one such as "0-" is a range without an
+// upper end: 0 and every number above it. SplitValues, Range and IsAllowedValue below read them.
 ParameterSpec ParameterSpec::Values(std::string_view allowed) const {
   ParameterSpec p = *this;
   p.values = allowed;
@@ -84,6 +84,13 @@
 ParameterSpec Text(std::string_view name) { return Of(name, K::Text); }
 ParameterSpec Path(std::string_view name) { return Of(name, K::Path); }
 ParameterSpec Number(std::string_view name) { return Of(name, K::Number); }
+// Count, Port and SiteIndex are Numbers with a range. None of them is lenient by itself, so a
+// value outside the range is an error unless the table entry chains .Lenient().
+ParameterSpec Count(std::string_view name) { return Number(name).Values("0-"); }
+// 0 is no port to listen on, but it stays allowed for scripts that write it to mean "none".
+ParameterSpec Port(std::string_view name) { return Number(name).Values("0-65535"); }
+// The number of an IIS site, under the one name and range that all the IIS entries share.
+ParameterSpec SiteIndex() { return Count("site index"); }
 // Flag, List, Password and Unused come back already marked optional, so table entries never chain
 // .Optional() on them.
 ParameterSpec Flag(std::string_view name) { return Of(name, K::Boolean).Optional(); }
@@ -136,7 +143,7 @@
   // Text("value") for the setter. It is taken by value and moved into the list.
   return {Flag("site level"),
           Unused(),
-          Number("site index").Then("extended", K::Boolean),
+          SiteIndex().Then("extended", K::Boolean),
           Text("virtual folder").Optional(),
           Text("property"),
           std::move(sixth)};
@@ -402,12 +409,12 @@
       // IIS
       {"Create IIS Site",
        F::Iis,
-       {Text("description"), Number("site index").Optional().Lenient(), Text("IP address").Optional(),
-        Text("host header").Optional(), Number("port").Optional(), Number("SSL port").Optional(),
-        Number("connection timeout"), Flag("keep-alive"), Flag("logging"), Flag("ASP"), Flag("executables"),
+       {Text("description"), SiteIndex().Optional().Lenient(), Text("IP address").Optional(),
+        Text("host header").Optional(), Port("port").Optional(), Port("SSL port").Optional(),
+        Count("connection timeout"), Flag("keep-alive"), Flag("logging"), Flag("ASP"), Flag("executables"),
         Flag("unlimited connections"), Flag("passed on"), Number("maximum connections"), Number("server size")}},
-      {"Delete IIS Site", F::Iis, {Number("site index")}},
-      {"Control IIS Site", F::Iis, {Number("site index"), Enum("action", "0-3")}},
+      {"Delete IIS Site", F::Iis, {SiteIndex()}},
+      {"Control IIS Site", F::Iis, {SiteIndex(), Enum("action", "0-3")}},
       {"Get IIS Property", F::Iis, IisProperty(Sets("result"))},
       {"Set IIS Property", F::Iis, IisProperty(Text("value").Optional())},
       {"Get IIS Site Index", F::Iis, {Text("description"), Sets("result")}},
@@ -420,8 +427,8 @@
         Number("execute permission").Then("ASP.NET version", K::Enumeration, "0-3"), Flag("default document"),
         Text("default documents").Optional(), Text("document footer").Optional(), Flag("anonymous access"),
         Flag("Windows authentication"), Flag("basic authentication"), Text("MIME map").Optional(),
-        Number("site index")}},
-      {"Delete Virtual Folder", F::Iis, {Number("site index"), Text("folder")}},
+        SiteIndex()}},
+      {"Delete Virtual Folder", F::Iis, {SiteIndex(), Text("folder")}},
       {"IIS Anonymous User", F::Iis, {Sets("result").AsWritten().Optional()}},
       // .NET, COM, ODBC
       {"Register Library", F::DotNet, {Path("file"), Flag("register"), Sets("result").AsWritten().Optional()}},
@@ -554,33 +561,53 @@
 
 namespace {
 
-// "first-last" with two numbers: the range; nothing otherwise.
-std::optional<std::pair<int64_t, int64_t>> Range(std::string_view item) {
+// A numeric item of a value list. Both ends are inclusive; last is empty for an item such as "0-",
+// which has no upper end.
+struct ValueRange {
+  int64_t first = 0;
+  std::optional<int64_t> last;
+
+  bool Contains(int64_t number) const { return number >= first && (!last || number <= *last); }
+};
+
+// "first-last" with two numbers, or "first-" with one: the range; nothing otherwise.
+std::optional<ValueRange> Range(std::string_view item) {
   // The dash is searched from index 1 so that a leading minus of the first number is not taken as
   // the separator: "-5-5" splits at index 2 into "-5" and "5". An item with no dash after its
   // first character, such as "TRUE" or "7", is no range.
   size_t dash = item.find('-', 1);
   if (dash == std::string_view::npos) return std::nullopt;
+  // If a side that is present fails to parse, the item is no range, and the callers compare it as
+  // plain text instead.
   std::optional<int64_t> first = ParseInt64(item.substr(0, dash));
-  // dash + 1 may equal the size, as in "5-", which hands an empty last side to ParseInt64.
-  std::optional<int64_t> last = ParseInt64(item.substr(dash + 1));
-  // If either side fails to parse, the item is no range, and the callers compare it as plain text
-  // instead.
-  if (!first || !last) return std::nullopt;
-  return std::make_pair(*first, *last);
+  if (!first) return std::nullopt;
+  // dash + 1 may equal the size, as in "5-". Only this empty last side opens the range; "5-x" is
+  // plain text.
+  std::string_view end = item.substr(dash + 1);
+  if (end.empty()) return ValueRange{*first, std::nullopt};
+  std::optional<int64_t> last = ParseInt64(end);
+  if (!last) return std::nullopt;
+  return ValueRange{*first, last};
+}
+
+// A range for a reader: "0 or more" without an upper end, otherwise its two ends joined by to.
+std::string RangeText(const ValueRange& range, std::string_view to) {
+  std::string first = std::to_string(range.first);
+  if (!range.last) return first + " or more";
+  return first + std::string(to) + std::to_string(*range.last);
 }
 
 }  // namespace
 
 // to joins a range's two ends and ", " joins the items: with to " to ", "0-6" becomes "0 to 6" and
-// "0|10" becomes "0, 10". Range ends are written back from the parsed numbers, not copied from the
-// item.
+// "0|10" becomes "0, 10". A range without an upper end does not use to: "0-" becomes "0 or more".
+// Range ends are written back from the parsed numbers, not copied from the item.
 std::string ValuesText(std::string_view values, std::string_view to) {
   std::string out;
   for (std::string_view item : SplitValues(values)) {
     if (!out.empty()) out += ", ";
     if (auto range = Range(item))
-      out += std::to_string(range->first) + std::string(to) + std::to_string(range->second);
+      out += RangeText(*range, to);
     else
       out += item;
   }
@@ -588,15 +615,15 @@
 }
 
 // Ranges are inclusive and need text to parse as a whole number; other items must equal text
-// exactly, case included. With "0-4", "4" passes and "5" fails; with "TRUE|FALSE", "true" fails.
-// An empty values string allows nothing.
+// exactly, case included. With "0-4", "4" passes and "5" fails; with "0-", "70000" passes and "-1"
+// fails; with "TRUE|FALSE", "true" fails. An empty values string allows nothing.
 bool IsAllowedValue(std::string_view values, std::string_view text) {
   for (std::string_view item : SplitValues(values)) {
     if (auto range = Range(item)) {
       std::optional<int64_t> number = ParseInt64(text);
       // Text that does not parse fails only this range item. Later items are still tried, so
       // "0-2|AUTO" would still accept "AUTO".
-      if (number && *number >= range->first && *number <= range->second) return true;
+      if (number && range->Contains(*number)) return true;
     } else if (item == text) {
       return true;
     }
